When a test of this fixture fails, its clean-up deletes the folder holding the files the test wrote, and empties the sheet and the stand-ins' records. Whoever looks into the failure has only the assertion messages left.

Let a developer set the environment variable KEEP_FAILED_TEST_FILES so that a failed test's folder stays on disk and its path is printed. The folder should also hold a readable account of the sheet, the message boxes, the folders entered and the disk calls as the test left them. Without the variable, or with it empty or "0", clean-up stays as it is.

TearDown treats a passed test and a failed one alike. It ends the recovery copy, goes back to startFolder, removes ownFolder with everything in it, then calls emptySheet and resetStubs. That is right for a passed test. After a failure it destroys the evidence at the moment somebody wants it: the files on disk, the values in the sheet's tables, and what the stand-ins recorded.

An assertion message helps only with what it happens to compare. If a save writes wrong bytes, a comparison of two long strings prints them, but it does not say which temporary file was flushed, which message box came up, or what the sheet held. Today the way to find out is to stop in a debugger before TearDown runs, or to comment out the removal for a while. Neither is pleasant, and the second is easily forgotten.

The place to solve this is the fixture itself, because it owns the folder and decides when it goes. The decision needs two facts: whether the test failed, and whether the developer wants the folder. GoogleTest answers the first through HasFailure, which a fixture can call in TearDown and which covers fatal and non-fatal failures of the current test.

For the second I use an environment variable. Keeping every failed folder unconditionally would be simpler, but it would leave folders behind on build machines where nobody looks at them, and it would alter what a plain run does. An environment variable needs no change to the test program's command line and also reaches tests that a runner starts as separate processes. The name KEEP_FAILED_TEST_FILES says what it does.

The value needs a small rule. An unset variable, an empty one and "0" all mean no, and any other value means yes. Treating "0" as no matters because people switch such variables off that way, and a mere check for presence would do the opposite of what they expect. std::getenv returns a null pointer for an unset variable, so keepsFailedFolders tests for that before it looks at the characters.

The folder alone is only half of the evidence, because the sheet and the stand-ins' records live in memory and vanish with the process. So I also write a report, sheet-when-failed.txt, into the kept folder. It lists the texts, ratings and flags, then the rotes, the notes and the ledger, and after them the message boxes, the folders entered and the disk calls. It uses the table keys, not each field's own key. The two differ for two fields, and the table key is the one by which the sheet's fields are looked up.

Most fields of a sheet are blank in most tests, so listing all of them would bury the interesting ones. describeField therefore skips a field whose current and saved values are both empty, zero or false. A field that was emptied but still has a saved value is listed, since that difference may be the very cause of the failure.

Take a rating Gnosis whose value is 3 while its savedValue is 2, in a test that then fails. Under the present code nothing of this outlives TearDown. With the variable set to 1, the report has the line "Gnosis: 3, saved as 2". Had both been 2, the line would be "Gnosis: 2", and with both at 0 there would be no line.

Texts need more care, because blanks at their ends and line breaks are significant in this program. I print them with PrintToString from GoogleTest, which puts a string in quotes and writes CR, LF and tab as escapes. A text of two blanks followed by "x" therefore shows as "  x" in quotes, and notes of several lines stay on one line of the report. The same function prints numbers and flags plainly, so one template serves all three kinds of field. I prefer it to the program's own formatting, such as listLine for a rote, which cuts names and is itself code under test.

The order inside TearDown matters in two ways. The report has to be written before emptySheet and resetStubs, because those two clear what it describes. It also has to come after endRecovery, which waits for the disk. Otherwise the thread that writes the recovery copy might still be adding to stub::diskCalls while the report reads it. The price is that a recovery copy kept inside the test's folder is already deleted by then, and that a delete made by endRecovery probably appears as the last disk call. I accept this, because postponing endRecovery would weaken the isolation between tests.

Returning to startFolder happens in either case, kept or not, because the next test takes the current folder as its own starting point. If a failed test left the process inside its folder, the following test would create its folder within the kept one. The report is therefore written through the full path of ownFolder and does not depend on the current folder.

Kept folders do not pile up without limit. SetUp already removes a folder of the same name before it creates a new one, so a kept folder lasts until the same test runs again, and that test still starts in an empty folder. When a test is repeated within one run, this means a later pass clears an earlier failure's folder, so such a run should stop at the first failure. I state the rule in a comment at that spot, since the removal there now has a second purpose.

The path goes to standard output once the report is written, next to GoogleTest's own lines, so it appears beside the failure it belongs to. I do not turn a report that cannot be written into a further failure: the test has already failed, and a second message about the helper would only distract from the first.

No existing test has to change, as the functions that tests call keep their signatures and results. I would check the option by hand with a deliberately failing test. With the variable set to 1, the folder and report should be there and the path printed. With it unset or "0", the folder should be gone. A passing test should leave nothing in either case. An automated check would need a test that fails on purpose in a child process, which seems too much machinery for a debugging aid.

@@ -4,6 +4,10 @@
  * and expectAda holds a sheet against them, so one edit changes both. The sheet's tables and the
  * current folder belong to the whole process, so two tests of this fixture can't run at once
  * inside it.
+ *
+ * To look into a failure, set the environment variable KEEP_FAILED_TEST_FILES to 1: a failed
+ * test's folder then stays, with a report beside its files of what the sheet and the stand-ins
+ * held, and its path is printed.
  */
 #include "files/sheet_fixture.h"
 
@@ -11,11 +15,18 @@
 #include "support/system_stub.h"
 #include "support/window_stub.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
 namespace {
+
+// The environment variable that keeps a failed test's folder; unset, empty or "0" it doesn't.
+constexpr const char* KeepVariable = "KEEP_FAILED_TEST_FILES";
+// The report in a kept folder, named unlike any file a test writes.
+constexpr const char* ReportName = "sheet-when-failed.txt";
 
 void emptySheet() {
   ratings.clear();
@@ -81,6 +92,73 @@
 
 namespace {
 
+// Quotes a text and writes its line ends and tabs as escapes, so the blanks at its ends show and
+// it stays on one line of the report.
+using ::testing::PrintToString;
+
+bool keepsFailedFolders() {
+  const char* const Setting = std::getenv(KeepVariable);
+  return Setting != nullptr && *Setting != '\0' && std::string(Setting) != "0";
+}
+
+// One line for a field, or none when it is blank now and was blank when last saved.
+template <typename Value>
+void describeField(std::ostream& Out, const std::string& Key, const Value& Now,
+                   const Value& Saved) {
+  if (Now == Value() && Saved == Value()) return;
+  Out << Key << ": " << PrintToString(Now);
+  if (Now != Saved) Out << ", saved as " << PrintToString(Saved);
+  Out << "\n";
+}
+
+// Names the fields by their table keys, as expectAda's messages do.
+void describeSheet(std::ostream& Out) {
+  Out << "Texts\n";
+  for (const auto& [Key, Field] : textFields) describeField(Out, Key, Field.text, Field.savedText);
+  Out << "\nRatings\n";
+  for (const auto& [Key, Rating] : ratings)
+    describeField(Out, Key, Rating.value, Rating.savedValue);
+  Out << "\nFlags\n";
+  for (const auto& [Key, Flag] : flags) describeField(Out, Key, Flag.value, Flag.savedValue);
+  Out << "\nRotes" << (rotes.isChanged() ? ", changed" : "") << "\n";
+  for (const auto& [Name, Held] : rotes) {
+    Out << PrintToString(Name) << ": " << Held.dots;
+    for (const std::string* Part : {&Held.attribute, &Held.skill, &Held.arcanum, &Held.notes})
+      Out << ", " << PrintToString(*Part);
+    Out << (Held.saved ? "\n" : ", unsaved\n");
+  }
+  Out << "\nNotes\n";
+  describeField(Out, "Notes", notesField.text, notesField.savedText);
+  Out << "\nLedger" << (ledger.isChanged() ? ", changed" : "") << "\n";
+  for (const LedgerLine& Line : ledger.lines()) {
+    // A line that is no entry has only its bytes.
+    if (Line.isEntry) Out << Line.date << ", " << Line.amount << ", ";
+    Out << PrintToString(Line.text) << "\n";
+  }
+}
+
+void describeList(std::ostream& Out, const char* Title, const std::vector<std::string>& Lines) {
+  Out << "\n" << Title << "\n";
+  for (const std::string& Line : Lines) Out << PrintToString(Line) << "\n";
+}
+
+// What the stand-ins recorded since the last resetStubs().
+void describeStubs(std::ostream& Out) {
+  Out << "\nMessage boxes\n";
+  for (const auto& Message : stub::messages)
+    Out << PrintToString(Message.caption) << ": " << PrintToString(Message.text) << "\n";
+  describeList(Out, "Folders entered", stub::enteredFolders);
+  describeList(Out, "Disk calls", stub::diskCalls);
+}
+
+// Adds the report to a failed test's folder and tells where the folder is.
+void keepFolder(const std::filesystem::path& Folder) {
+  std::ofstream Out(Folder / ReportName, std::ios::binary);
+  describeSheet(Out);
+  describeStubs(Out);
+  std::cout << "Files of the failed test kept in " << Folder.string() << "\n";
+}
+
 template <typename Values, typename Value>
 Value expectedValue(const Values& List, const std::string& Key, Value Default) {
   for (const auto& Entry : List)
@@ -106,6 +184,8 @@
   // Named after suite and test, so that tests run in parallel as separate processes from one
   // folder don't meet.
   ownFolder = startFolder / (std::string("files-") + Info->test_suite_name() + "-" + Info->name());
+  // A folder kept from an earlier failure of this test lasts until here, so the test starts in an
+  // empty one all the same.
   std::filesystem::remove_all(ownFolder);
   std::filesystem::create_directories(ownFolder);
   std::filesystem::current_path(ownFolder);
@@ -116,7 +196,12 @@
   endRecovery();
   // Leave the folder before removing it: Windows doesn't delete a process's current folder.
   std::filesystem::current_path(startFolder);
-  std::filesystem::remove_all(ownFolder);
+  // The report comes after endRecovery, whose thread adds to the disk calls, and before the sheet
+  // and the stand-ins forget what it tells.
+  if (HasFailure() && keepsFailedFolders())
+    keepFolder(ownFolder);
+  else
+    std::filesystem::remove_all(ownFolder);
   emptySheet();
   resetStubs();
 }
